CleanedDocumentsRenderTheSame can pass for report.odt on PDFs left over from report.docx when soffice converts nothing, so a broken conversion goes unnoticed. Each sample's comparison should use only PDFs made from that sample, and a missing PDF should fail with soffice's output.

The render lambda derives the PDF's name from completeBaseName, so report.docx and report.odt both map to report.pdf. Both samples also render into the same two folders, original and cleaned, directly under the test's temporary folder. The result of the soffice run is discarded, and nothing checks that this particular run wrote the file. Once report.docx has been rendered, a report.pdf is already in place in each folder when report.odt's turn comes.

Suppose soffice fails on report.odt both before and after the clean. Under the present lines, pdfinfo reads the report.docx PDF in original, so the page line is not empty and the ASSERT_FALSE meant to catch a failed conversion passes. The second render then reads the report.docx PDF in cleaned. Both comparisons come out equal if report.docx itself passed, although no ODF document was rendered at all. With a folder per sample, report.odt looks for pdf/report.odt/original/report.pdf, which does not exist in that case. The page line is then empty and the assertion stops the test.

I could delete an existing PDF before each conversion, but separate folders remove the name clash itself and need no cleanup step whose own failure would have to be checked. They also keep each sample's PDFs apart while the test runs. The extra pdf level keeps the folder named report.docx from colliding with the copied document of the same name, and mkpath creates the intermediate folders.

I also keep the ProcessResult of the conversion and expect the PDF to exist, printing the exit code and both output streams if it does not. An empty page line alone says nothing about why soffice produced no file. I check for the file rather than for exit code 0, because the file is what the comparison depends on and soffice can probably exit with 0 without having written one. The expectation is non-fatal, since the lambda returns a value and gtest's fatal assertions need a void function. The existing assertion on the page line still ends the test when the first render fails, and the comparisons of text and page count stay as they are.

@@ -374,12 +374,16 @@
     const QString profile = QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile"));
     auto render = [&](const QString& path, const QString& folder) {
         QDir().mkpath(folder);
-        run(QStringLiteral("soffice"),
+        const ProcessResult conversion = run(
+            QStringLiteral("soffice"),
             {QStringLiteral("--headless"), profile, QStringLiteral("--convert-to"), QStringLiteral("pdf"),
              QStringLiteral("--outdir"), folder, path},
             QString(), 240000);
         // The PDF takes the input's base name inside the given folder.
         const QString pdf = QDir(folder).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".pdf"));
+        // Without a PDF there is nothing to compare; soffice's own output tells why.
+        EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString() << " exit code " << conversion.exitCode << '\n'
+                                        << conversion.out.toStdString() << conversion.err.toStdString();
         const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out;
         const QString info = run(QStringLiteral("pdfinfo"), {pdf}).out;
         QString pages;
@@ -394,13 +398,16 @@
                                   QStringLiteral("budget.xlsx"), QStringLiteral("slides.pptx")}) {
         SCOPED_TRACE(sample.toStdString());
         const QString path = copyData(QStringLiteral("documents/") + sample, dir.path());
-        // The original and the cleaned copy are rendered into separate folders.
-        const auto original = render(path, dir.filePath(QStringLiteral("original")));
+        // The original and the cleaned copy are rendered into separate folders, and no two samples
+        // share them: report.docx and report.odt both become report.pdf, so a PDF left by the one
+        // could hide a failed conversion of the other.
+        const QString folder = dir.filePath(QStringLiteral("pdf/") + sample);
+        const auto original = render(path, folder + QStringLiteral("/original"));
         // An empty page line means the conversion failed, and the comparison would then mean
         // nothing.
         ASSERT_FALSE(original.second.isEmpty());
         cleaned(path, clearAll);
-        const auto after = render(path, dir.filePath(QStringLiteral("cleaned")));
+        const auto after = render(path, folder + QStringLiteral("/cleaned"));
         // The same extracted text and the same page count stand for "looks the same".
         EXPECT_EQ(after.first, original.first);
         EXPECT_EQ(after.second, original.second);
